The header-length dialog tests type a single custom offset per dialog, so nothing checks that a user can correct a rejected offset while the dialog stays open. The tests also do not say which choice ended the dialog. When a custom offset equal to 512 is expected, it looks the same as the script's own retreat to the 512-byte choice. The tests should be able to type several offsets into one dialog, check the complaint for each rejected one and the offset finally taken, and tell an accepted offset from that retreat. Existing cases must keep their checks.

The helper `typeCustom` runs the header-length dialog with a script that acts as the user. The script selects the custom choice, puts one text in the edit field, presses OK and records the message boxes which that OK raised. If the dialog is still open after that, the script selects the first choice, presses OK again and so lets the modal run return. This is enough to show that a text is rejected and with which words. It stops where a real user would go on, which is at typing a better offset into the same dialog.

That second attempt is a path of its own. A dialog could complain correctly and then mishandle the next OK, for example by reading the old text again or by repeating the previous complaint. The present script never presses OK on a second custom text, because after a complaint it always moves to the 512-byte choice. A fault in the correction path would therefore go unnoticed here.

The second weakness is in what `Seen` reports. It holds the box texts and `endedBeforeOk`, but it does not say whether the custom text or the script's retreat ended the dialog. The retreat leaves 512 in `baseOffset`, and 512 is also a perfectly good custom offset. A case that expects 512 can then pass for the wrong reason.

Take `x200` in standard hex mode, which means 512. If the dialog takes it, no box appears and `baseOffset` is 512. Suppose instead that the dialog ignored this OK and stayed open without a message. Under the present lines the script then picks the first choice, the run still returns 1, `boxes` is empty and `baseOffset` is 512, so the checks for an accepted entry pass. With a `fellBack` member in `Seen`, the second situation sets it to true and the case fails as it should.

I add `fellBack` where the script makes the retreat, since that branch is the one place where the fact is known for certain. Inferring it afterwards from `baseOffset` cannot work, precisely because 512 is ambiguous. Changing the retreat to another value is no better, since the first radio button always means 512 bytes and a custom retreat would depend on the very path under test.

For the corrections, I let `typeCustom` take a vector of texts and type them in turn. I considered keeping the single `text` parameter and adding a list of retries at the end, but a call would then have to spell out `size` and `escapeFirst` just to reach the retries, and the first text would be handled apart from the others for no reason. A separate helper would repeat the whole script. With one list, the two existing calls only gain braces around their text, and a single text behaves as before.

Inside the loop the script first looks at `ended` and stops when the dialog is finished, so it does not type into a closed dialog after an accepted text. The custom choice is selected again before each text. A user would probably not need to do that, but it keeps each attempt complete in itself, and the tests then speak about the offset rather than about the state of the radio buttons after a complaint. The Cancel message of `escapeFirst` stays ahead of the loop and is still sent at most once.

The position `before` has to be taken anew for each OK. If it were taken once ahead of the loop and the boxes were collected after each OK, the first complaint would be recorded twice. Taken per attempt, each box lands in `boxes` once and in order, and the checks on the caption `Go to error:` and on the owning dialog apply to the boxes of later attempts as well.

An example with two texts is `abc` followed by `200`. Under the present lines only `abc` can be typed, the box says that the offset is not recognized, and the script ends the dialog with 512. Under the new lines the same box is recorded, `200` goes into the same field, the dialog ends, `baseOffset` is 200 and `fellBack` is false. With `abc` followed by `4097` in a file of 4096 bytes, both texts are refused, `boxes` holds the two complaints in order, and the retreat leaves 512 with `fellBack` true.

The new test should use texts whose single-entry behaviour is simple to state, so that a failure points at the correction and not at number parsing. I pick a correction from `4097` to `4096` for the upper limit, `x7DFF` to `x7E00` for the lower limit in LoRom mode, and one pair in HiRom mode. One case has two different complaints before `x200` is taken, which shows that an earlier box does not leak into the later answer. One pair also goes from a long text to a shorter one, which would expose leftover characters if the dialog's buffer kept any.

The existing tests gain from the same member. In the table loop, `fellBack` must be true exactly when the case names a complaint, so one comparison ahead of the branch covers both outcomes and leaves the other checks as they stand. In the Escape test, the typed `100` must be what ends the dialog, so `fellBack` must be false there.

The header dialog ends only through OK, which sets `baseOffset`, so I rely on no other way out. I do not check `baseOffset` between a complaint and the next attempt, because whether the dialog leaves it untouched until it accepts a text still has to be checked, and the outcome at the end is what the user depends on. The program itself needs no change for any of this.

@@ -275,11 +275,11 @@
 
 class HeaderDialogTest : public FileCommandTest {
   protected:
-    // Texts of the boxes raised after OK while the dialog was open, and whether Cancel had ended
-    // the dialog.
+    // What the script saw while the dialog was open.
     struct Seen {
-        std::vector<std::string> boxes;
-        bool endedBeforeOk = false;
+        std::vector<std::string> boxes; // texts of the boxes raised by OK, in order
+        bool endedBeforeOk = false;     // Cancel had ended the dialog
+        bool fellBack = false;          // no typed text ended it, so the script chose 512 bytes
     };
     // No file is opened; each test calls the dialog itself.
     void SetUp() override
@@ -288,16 +288,17 @@
         start();
     }
 
-    // Asks the header length for a buffer of `size` bytes; the script types `text` into the
-    // custom field, presses OK and records the boxes; then, if the dialog is still open, chooses
-    // the 512 bytes and presses OK.
-    Seen typeCustom(const std::string& text, int size = 4096, bool escapeFirst = false)
+    // Asks the header length for a buffer of `size` bytes; the script types each of `texts` in
+    // turn into the custom field, presses OK and records the boxes, until one is accepted; then,
+    // if the dialog is still open, chooses the 512 bytes and presses OK.
+    Seen typeCustom(const std::vector<std::string>& texts, int size = 4096,
+                    bool escapeFirst = false)
     {
         // Shared with the script, which is stored and run later by the platform, so its findings
         // outlive the lambda's call.
         auto seen = std::make_shared<Seen>();
         platform.modalScripts.push_back(
-            [seen, text, escapeFirst](platform::ScriptedPlatform& p, platform::WindowHandle d) {
+            [seen, texts, escapeFirst](platform::ScriptedPlatform& p, platform::WindowHandle d) {
                 // The first choice, which the tests show to be 512 bytes, is checked when the
                 // dialog opens.
                 EXPECT_TRUE(p.isButtonChecked(d, D::first));
@@ -305,21 +306,27 @@
                     p.sendMessage(d, Message::command(D::cancel));
                     seen->endedBeforeOk = p.window(d)->ended;
                 }
-                p.checkButton(d, D::first, false);
-                p.checkButton(d, D::second, true);
-                p.setControlText(d, D::edit, text);
-                const std::size_t before = p.messageBoxes.size();
-                p.sendMessage(d, Message::command(D::ok));
-                // Only boxes raised by this OK are recorded, each required to be owned by the
-                // dialog.
-                for (std::size_t i = before; i < p.messageBoxes.size(); ++i) {
-                    seen->boxes.push_back(p.messageBoxes[i].text);
-                    EXPECT_EQ(p.messageBoxes[i].caption, "Go to error:");
-                    EXPECT_EQ(p.messageBoxes[i].owner, d) << "owned by the dialog";
+                for (const std::string& text : texts) {
+                    if (p.window(d)->ended) {
+                        break;
+                    }
+                    p.checkButton(d, D::first, false);
+                    p.checkButton(d, D::second, true);
+                    p.setControlText(d, D::edit, text);
+                    const std::size_t before = p.messageBoxes.size();
+                    p.sendMessage(d, Message::command(D::ok));
+                    // Only boxes raised by this OK are recorded, each required to be owned by the
+                    // dialog.
+                    for (std::size_t i = before; i < p.messageBoxes.size(); ++i) {
+                        seen->boxes.push_back(p.messageBoxes[i].text);
+                        EXPECT_EQ(p.messageBoxes[i].caption, "Go to error:");
+                        EXPECT_EQ(p.messageBoxes[i].owner, d) << "owned by the dialog";
+                    }
                 }
-                // After a complaint the dialog is still open, so the script falls back to the
-                // first choice; otherwise the run would not return.
+                // When the last text was refused too the dialog is still open, so the script falls
+                // back to the first choice; otherwise the run would not return.
                 if (!p.window(d)->ended) {
+                    seen->fellBack = true;
                     p.checkButton(d, D::first, true);
                     p.checkButton(d, D::second, false);
                     p.sendMessage(d, Message::command(D::ok));
@@ -369,7 +376,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         app.document.offsetMode = c.mode;
-        const Seen seen = typeCustom(c.text, c.size);
+        const Seen seen = typeCustom({c.text}, c.size);
+        // Tells an accepted offset of 512 from the script's own 512 choice.
+        EXPECT_EQ(seen.fellBack, c.complaint != nullptr);
         if (c.complaint == nullptr) {
             EXPECT_TRUE(seen.boxes.empty());
             EXPECT_EQ(app.document.baseOffset, c.baseOffset);
@@ -386,9 +395,40 @@
 {
     // Cancel is sent before OK. The dialog must still be open afterwards, and the typed 100 is
     // then accepted.
-    const Seen seen = typeCustom("100", 4096, true);
+    const Seen seen = typeCustom({"100"}, 4096, true);
+    EXPECT_FALSE(seen.fellBack) << "the typed offset closed the dialog";
     EXPECT_FALSE(seen.endedBeforeOk);
     EXPECT_EQ(app.document.baseOffset, 100);
+}
+
+TEST_F(HeaderDialogTest, ARejectedOffsetCanBeCorrectedInTheSameDialog)
+{
+    struct Case {
+        std::vector<std::string> texts; // typed in turn into one dialog
+        OffsetMode mode;
+        std::vector<std::string> complaints; // one for each rejected text
+        int baseOffset;
+        bool fellBack; // every text was rejected
+    };
+    const std::string unknown = "Offset is not recognized.";
+    const std::string invalid = "Invalid offset.";
+    // The file has 4096 bytes in every case.
+    const Case cases[] = {
+        {{"abc", "200"}, OffsetMode::StandardHex, {unknown}, 200, false},
+        {{"4097", "4096"}, OffsetMode::StandardHex, {invalid}, 4096, false},
+        {{"X200", "-1", "x200"}, OffsetMode::StandardHex, {unknown, invalid}, 512, false},
+        {{"abc", "4097"}, OffsetMode::StandardHex, {unknown, invalid}, 512, true},
+        {{"x7DFF", "x7E00"}, OffsetMode::LoRom, {invalid}, 0, false},
+        {{"x7FFFFFFF", "xC00000"}, OffsetMode::HiRom, {invalid}, 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front() + " corrected to " + c.texts.back());
+        app.document.offsetMode = c.mode;
+        const Seen seen = typeCustom(c.texts);
+        EXPECT_EQ(seen.boxes, c.complaints);
+        EXPECT_EQ(seen.fellBack, c.fellBack);
+        EXPECT_EQ(app.document.baseOffset, c.baseOffset);
+    }
 }
 
 TEST_F(FileCommandTest, TheSnesChoiceIs512EvenBeyondAShortFile)
